The code in XlsFile that registers, clears and looks up user-defined functions repeats itself. Taking the lock of the process-wide function list is written out in three places, the lookup spells the same "find it, use it, report true" step once per list, and each of the four queries wraps a plain name lookup in its own lambda. Please simplify this so that the locking and the lookup step are each written once and a query only says how it searches and what it takes. Search order, locking and results must stay as they are.

The process-wide list lives in TGlobalFunctions next to its mutex, and the rule is that List is touched only while Lock is held. Today that rule is kept by hand: AddUserDefinedFunction, ClearUserDefinedFunctions and FindFunction each fetch GlobalFunctions(), build a std::lock_guard and then use global.List. Nothing is wrong with any of the three, but a fourth place that needs the list has to remember the same pair of lines, and forgetting the guard still compiles.

FindFunction has a second repetition. It asks the add-in list, the workbook's own list when there is one, and the process's list, and for each it declares found, tests it and runs `return use(*found), true`. The comma expression exists only to squeeze a call and a result into one statement. The order of the three lists is what matters in this function, and it is hard to see among three copies of the same step.

The third repetition is in the callers. GetUserFunctionByInternalName, IsUserDefinedFunction, GetUserFunction and EvaluateUserDefinedFunction each pass a lambda that takes a list and forwards a name to FindByInternalName or FindByName. The only information in that lambda is which of the two methods to call and with which name. Both methods are public const members of TCustomFormulaList that take a std::u16string_view and return a pointer to a const TUserDefinedFunctionContainer, so a single pointer-to-member type covers them.

I therefore pass the method and the name separately. The alias TFindMethod names the pointer type, and FindFunction takes a TFindMethod and a std::u16string_view in place of the TFind template parameter. A query then reads as the list of the workbook, the method, the name and what to do with the container. Neither method is overloaded, so `&TCustomFormulaList::FindByInternalName` needs no cast.

For the lock I add a small template, WithGlobalList, which takes the guard and returns whatever its callable returns for global.List. Its return type is auto, so it serves both the callers that return nothing, Add and Clear, and the lookup, which returns a bool. The guard is a local of WithGlobalList, so it is released only after the callable has finished, which is the same extent as today.

It is tempting to go further and move the mutex and the list into WithGlobalList as static locals, which would make the struct unnecessary. That would be a real bug: a static local in a function template exists once per instantiation, and each lambda type makes a new instantiation, so Add would fill one list and the lookup would read another. I keep TGlobalFunctions and the non-template GlobalFunctions() exactly for that reason. I also considered one helper that picks the list from the scope, but the local branch of AddUserDefinedFunction creates the list on demand and the global one locks, so a shared helper would hide a difference that should stay visible.

Inside FindFunction, one lambda, useFound, looks the name up in a given list, runs use on a hit and returns whether there was one. The search is then a chain of `||`: the add-in list, then own when it is not null, then WithGlobalList(useFound). Short-circuit evaluation keeps two properties of the present code: a hit in an earlier list ends the search, and the mutex is not locked unless the first two lists fail. The add-in list is still read without the lock, which its declaration allows, because it is filled while the engine starts and only read afterwards.

Take a workbook without functions of its own, and a function registered globally with location 1, name "FOO" and internal name "_xlfn.FOO", which no add-in claims. Today IsUserDefinedFunction for "_xlfn.FOO" sets location to 0, misses in the add-in list, skips the null own list, locks, finds the container, sets location to 1 and returns true. With the new form, the first useFound returns false, `own && ...` is false, and WithGlobalList runs useFound under the lock, which sets location to 1 and returns true.

For a name that no list holds, say "NOPE", the present lookup falls through to `return false` and location stays 0. In the new form all three operands are false and location is still 0. EvaluateUserDefinedFunction ignores the returned bool and tests function, which stays nullptr in both forms, so the result is still the kErrorName error.

The mutex is not recursive, so a callable run by WithGlobalList must not come back for the global list. The callables here only copy a name, a location or a pointer, or call Add or Clear on the list they are given. EvaluateUserDefinedFunction is the sensitive one, because a function may register others while it runs. It still takes just the raw pointer inside the lookup and calls Evaluate after FindFunction has returned, so its comment about the list not being held remains true.

No signature of TXlsFile changes, so callers need no attention. Tests should pin down the precedence when one internal name is registered in more than one list, with the workbook's function winning over the global one and an add-in winning over both. They should also cover a miss that leaves location at 0, a global function that disappears after a global clear, and a function that registers another global one from inside Evaluate without deadlocking. All of these hold today and must hold afterwards.

@@ -23,18 +23,28 @@
   return functions;
 }
 
-// Looks the name up in the add-in list, the workbook's list, then in the process's (under its
-// lock), and hands the container found to use while the lock is held.
-template <class TFind, class TUse>
-bool FindFunction(const TCustomFormulaList* own, TFind find, TUse use) {
-  if (const TUserDefinedFunctionContainer* found = find(AddInFunctionList())) return use(*found), true;
-  if (own) {
-    if (const TUserDefinedFunctionContainer* found = find(*own)) return use(*found), true;
-  }
+// How a list is searched: TCustomFormulaList's FindByName or FindByInternalName.
+using TFindMethod = const TUserDefinedFunctionContainer* (TCustomFormulaList::*)(std::u16string_view) const;
+
+// Hands the process's list to use while its lock is held, and returns what use returns. The lock is
+// not recursive: use must not ask for the process's list again.
+template <class TUse>
+auto WithGlobalList(TUse use) {
   TGlobalFunctions& global = GlobalFunctions();
   std::lock_guard<std::mutex> lock(global.Lock);
-  if (const TUserDefinedFunctionContainer* found = find(global.List)) return use(*found), true;
-  return false;
+  return use(global.List);
+}
+
+// Looks the name up in the add-in list, the workbook's list, then in the process's, and hands the
+// container found to use (one of the process's list while its lock is held).
+template <class TUse>
+bool FindFunction(const TCustomFormulaList* own, TFindMethod find, std::u16string_view name, TUse use) {
+  const auto useFound = [&](const TCustomFormulaList& list) {
+    const TUserDefinedFunctionContainer* found = (list.*find)(name);
+    if (found) use(*found);
+    return found != nullptr;
+  };
+  return useFound(AddInFunctionList()) || (own && useFound(*own)) || WithGlobalList(useFound);
 }
 
 }  // namespace
@@ -46,9 +56,7 @@
     if (!functions) functions = std::make_unique<TCustomFormulaList>();
     functions->Add(location, std::move(function));
   } else if (scope == TUserDefinedFunctionScope::Global) {
-    TGlobalFunctions& global = GlobalFunctions();
-    std::lock_guard<std::mutex> lock(global.Lock);
-    global.List.Add(location, std::move(function));
+    WithGlobalList([&](TCustomFormulaList& list) { list.Add(location, std::move(function)); });
   }
 }
 
@@ -56,41 +64,35 @@
   if (scope == TUserDefinedFunctionScope::Local) {
     if (Sharer().functions_) Sharer().functions_->Clear();
   } else if (scope == TUserDefinedFunctionScope::Global) {
-    TGlobalFunctions& global = GlobalFunctions();
-    std::lock_guard<std::mutex> lock(global.Lock);
-    global.List.Clear();
+    WithGlobalList([](TCustomFormulaList& list) { list.Clear(); });
   }
 }
 
 bool TXlsFile::GetUserFunctionByInternalName(std::u16string_view internalName, std::u16string& name) const {
-  return FindFunction(
-      Sharer().functions_.get(), [&](const TCustomFormulaList& list) { return list.FindByInternalName(internalName); },
-      [&](const TUserDefinedFunctionContainer& found) { name = found.Function->Name(); });
+  return FindFunction(Sharer().functions_.get(), &TCustomFormulaList::FindByInternalName, internalName,
+                      [&](const TUserDefinedFunctionContainer& found) { name = found.Function->Name(); });
 }
 
 bool TXlsFile::IsUserDefinedFunction(std::u16string_view name, int32_t& location) const {
   location = 0;
-  return FindFunction(
-      Sharer().functions_.get(), [&](const TCustomFormulaList& list) { return list.FindByInternalName(name); },
-      [&](const TUserDefinedFunctionContainer& found) { location = found.Location; });
+  return FindFunction(Sharer().functions_.get(), &TCustomFormulaList::FindByInternalName, name,
+                      [&](const TUserDefinedFunctionContainer& found) { location = found.Location; });
 }
 
 bool TXlsFile::GetUserFunction(std::u16string_view name, int32_t& location, std::u16string& internalName) const {
-  return FindFunction(
-      Sharer().functions_.get(), [&](const TCustomFormulaList& list) { return list.FindByName(name); },
-      [&](const TUserDefinedFunctionContainer& found) {
-        location = found.Location;
-        internalName = found.Function->InternalName();
-      });
+  return FindFunction(Sharer().functions_.get(), &TCustomFormulaList::FindByName, name,
+                      [&](const TUserDefinedFunctionContainer& found) {
+                        location = found.Location;
+                        internalName = found.Function->InternalName();
+                      });
 }
 
 void TXlsFile::EvaluateUserDefinedFunction(std::u16string_view name, const TUdfEventArgs& args, TFormulaValue& result,
                                            std::vector<TFormulaValue>& arguments) {
   // The process's list is not held while a function runs: a function may register others.
   TUserDefinedFunction* function = nullptr;
-  FindFunction(
-      Sharer().functions_.get(), [&](const TCustomFormulaList& list) { return list.FindByInternalName(name); },
-      [&](const TUserDefinedFunctionContainer& found) { function = found.Function.get(); });
+  FindFunction(Sharer().functions_.get(), &TCustomFormulaList::FindByInternalName, name,
+               [&](const TUserDefinedFunctionContainer& found) { function = found.Function.get(); });
   if (!function) return result.SetError(kErrorName);
   result = function->Evaluate(args, arguments);
 }
